The tests for successful flag parsing compare only part of the state that a parse leaves behind. Most of them read the flags named in their input and often skip the source recorded for those flags. A parser that disturbs an unrelated flag, or records a wrong source, can therefore pass. FLAGS_notice is not compared even in the defaults test. After every successful parse, the tests should check the value and source of all six flags. The bool cases should also cover `--report=true` and `--noaddr2line`, which set a flag to its default value. No existing check may be lost.

ParseFlags fills every registered flag on each call, and each flag has two pieces of state: the FLAGS_ variable and its _source variable. A successful parse therefore makes a statement about twelve variables in this test program, for report, addr2line, title, count, scale and notice. The present tests pick a few of these by hand after each call, and the choice differs from test to test.

The defaults test comes closest to a full comparison. It reads five values and then loops over five sources, but it leaves out FLAGS_notice and FLAGS_notice_source. That flag can't be set from the command line, because its name begins with "no", so it is a good witness: after any successful parse it must hold true with source kFlagDefault. At present that test would not notice if it did not.

BoolForms has the widest gap in sources. Its loop compares FLAGS_report and FLAGS_addr2line for each row, and only after the loop does one extra parse of `--addr2line` look at the two sources. For the other spellings, such as `--noreport` or `--addr_line`, the source is not compared at all, although each spelling could plausibly take a different path through the parser.

Take the row with `--addr2line` followed by `--noaddr2line`. The present lines expect report true and addr2line false, which is exactly the default state. A parser that ignored both arguments would pass that row. What separates the two outcomes is the source: FLAGS_addr2line_source must be kFlagCommandLine, which is 2, and not kFlagDefault, which is 0. With the source in the row, the case proves that the arguments were applied.

The same reasoning suggests two more rows. `--report=true` and `--noaddr2line` each set a flag to the value it already has by default, so the values alone say nothing. The settings test already expects `--report=true` to record kFlagCommandLine, although there it overrides a value from the file. The header describes the source as the place a flag's value came from, so an explicit argument should count even when it repeats the default.

ValueKinds shows the other half of the problem. After `--count=99999999999` the present lines compare only FLAGS_count with 2147483647. The parse before it left title empty and scale at 0, so this is a natural place to see whether those two return to "untitled" and 1.5. In the new form the expectation starts again from the defaults and changes only count, so title and scale are compared as well, along with every source.

One way to close the gaps is to add the missing EXPECT lines to each test. That would repeat about a dozen comparisons after every call, and the next test would again depend on its author remembering them. I prefer one helper, ExpectParse, that does the parse and then compares all twelve variables. A test that uses it can't forget a flag, and the expected state is still written out next to the input.

The expected state is a small struct, FlagState, whose members start at the defaults given to the macros. Each member is a FlagValue, which pairs a value with a source that starts at kFlagDefault. A test then writes only what its input changes, for example setting want.count to 42 with kFlagCommandLine, and everything it leaves alone is expected to be at its default. I write the defaults out as literals and do not read them back from the flags, because a copy taken from the program could carry the very error the test is looking for.

Comparing inside a helper has a known cost: a failing EXPECT reports the helper's line and not the test's. A SCOPED_TRACE with the arguments and the settings path makes up for that. I print the whole argument list with testing::PrintToString, because the present label c.args[0] is the same for the `--addr2line` row and for the row that follows it with `--noaddr2line`. The argc check inside Parse runs under the same trace, so its failures are labelled too.

Parse itself stays as it is. Input that must be refused ends in a failed host check inside a child process, so there is no resulting state to compare, and those tests keep calling Parse directly. ExpectParse calls Parse first, which keeps the check that the argument count ends at 0 in every successful case.

The settings test gains most from the whole comparison. With the file alone, the present lines check the source of report and scale but not the sources of title and count. In the new form all four settings from the file are expected with kFlagSettingsFile, while scale and notice stay at their defaults. For the second call I change only report and count in the same want object, so title must still be "from file" and addr2line must still be true, both with the file as their source.

The third call in that test reads a file holding only `noreport`. Here want must go back to a fresh FlagState before report is set to false with kFlagSettingsFile, since otherwise it would carry over the title and count of the earlier file. This also checks that nothing from the previous settings file survives into the next parse, which the present single EXPECT_FALSE does not show.

In the defaults test I keep the planted stale values and add stale ones for addr2line, scale and notice. Notice matters most there, because no accepted argument can move it away from true, so only a planted false can show that a parse puts it back. The missing settings path remains part of the case, and the expected result is a plain FlagState.

Two details need care. The scale comparison has to remain EXPECT_FLOAT_EQ, as it is today, while the other values and all sources use EXPECT_EQ. The defaults now appear both in the macros and in FlagState, so the comment above the macros should point there, and the opening comment should say that a successful parse is compared in full. The two bool defaults that belong to the marl namespace, report true and addr2line false, are the same ones the present defaults test expects.

@@ -2,9 +2,10 @@
  * Runs argument lists and settings files through ParseFlags and compares the FLAGS_ globals, and
  * the _source variables that record where each value came from, with what is expected. The flags
  * are process-wide and shared by the tests, which works because each parse first puts back the
- * defaults. Input that must be refused goes through EndsInHostCheck, which is given the text of
- * the check expected to fail. Four flags are defined here, while report and addr2line come from
- * the marl namespace.
+ * defaults. Input that must be accepted goes through ExpectParse, which compares all six flags, so
+ * a case also fails when a flag that its input does not mention has changed. Input that must be
+ * refused goes through EndsInHostCheck, which is given the text of the check expected to fail.
+ * Four flags are defined here, while report and addr2line come from the marl namespace.
  */
 #include "marl/args/Flags.h"
 
@@ -20,7 +21,7 @@
 using testsupport::TempDir;
 
 // Each macro yields a FLAGS_ variable and a matching _source variable at global scope. The
-// defaults given here are the values DefaultsWithoutSettingsOrArguments expects.
+// defaults given here are repeated in FlagState, from which every expected result starts.
 MARL_FLAG_STRING(title, "untitled", "Window title for tests");
 MARL_FLAG_INT(count, 3, "A count for tests");
 MARL_FLAG_FLOAT(scale, 1.5f, "A scale for tests");
@@ -34,6 +35,9 @@
 using marl::FLAGS_addr2line_source;
 using marl::FLAGS_report;
 using marl::FLAGS_report_source;
+using marl::kFlagCommandLine;
+using marl::kFlagDefault;
+using marl::kFlagSettingsFile;
 
 // Parses `args` (after a program name) with an optional settings file.
 void Parse(std::vector<std::string> args, const std::string& settings = "") {
@@ -49,6 +53,44 @@
   EXPECT_EQ(argc, 0);
 }
 
+// What one flag should hold after a parse, and where that value should have come from.
+template <typename T>
+struct FlagValue {
+  T value;
+  int source = kFlagDefault;
+};
+
+// The expected state of all the flags. It starts at the defaults, so a test sets only the members
+// that its input changes.
+struct FlagState {
+  FlagValue<bool> report{true};
+  FlagValue<bool> addr2line{false};
+  FlagValue<std::string> title{"untitled"};
+  FlagValue<int> count{3};
+  FlagValue<float> scale{1.5f};
+  FlagValue<bool> notice{true};
+};
+
+// Parses input that must be accepted and compares every flag and every source with `want`.
+void ExpectParse(const std::vector<std::string>& args, const std::string& settings,
+                 const FlagState& want) {
+  // The checks below fail on the same lines for every caller, so the trace names the input.
+  SCOPED_TRACE("arguments " + testing::PrintToString(args) + ", settings \"" + settings + "\"");
+  Parse(args, settings);
+  EXPECT_EQ(FLAGS_report, want.report.value);
+  EXPECT_EQ(FLAGS_report_source, want.report.source);
+  EXPECT_EQ(FLAGS_addr2line, want.addr2line.value);
+  EXPECT_EQ(FLAGS_addr2line_source, want.addr2line.source);
+  EXPECT_EQ(FLAGS_title, want.title.value);
+  EXPECT_EQ(FLAGS_title_source, want.title.source);
+  EXPECT_EQ(FLAGS_count, want.count.value);
+  EXPECT_EQ(FLAGS_count_source, want.count.source);
+  EXPECT_FLOAT_EQ(FLAGS_scale, want.scale.value);
+  EXPECT_EQ(FLAGS_scale_source, want.scale.source);
+  EXPECT_EQ(FLAGS_notice, want.notice.value);
+  EXPECT_EQ(FLAGS_notice_source, want.notice.source);
+}
+
 TEST(NormaliseFlagName, KeepsLowerCasedLetters) {
   // Digits, dashes and underscores are dropped and capitals lowered, so "addr2line" and
   // "addr_LINE" meet at "addrline". Bytes outside ASCII go too, which leaves "caf" in the last
@@ -67,64 +109,61 @@
   FLAGS_report = false;
   FLAGS_title = "stale";
   FLAGS_count_source = 2;
-  Parse({}, "/nonexistent/settings");
-  EXPECT_TRUE(FLAGS_report);
-  EXPECT_FALSE(FLAGS_addr2line);
-  EXPECT_EQ(FLAGS_title, "untitled");
-  EXPECT_EQ(FLAGS_count, 3);
-  EXPECT_FLOAT_EQ(FLAGS_scale, 1.5f);
-  for (int source : {FLAGS_report_source, FLAGS_addr2line_source, FLAGS_title_source, FLAGS_count_source,
-                     FLAGS_scale_source}) {
-    EXPECT_EQ(source, marl::kFlagDefault);
-  }
+  FLAGS_addr2line = true;
+  FLAGS_scale = -1.0f;
+  // No accepted argument can change notice, so only a planted value shows that it is restored.
+  FLAGS_notice = false;
+  ExpectParse({}, "/nonexistent/settings", FlagState());
 }
 
 TEST(ParseFlags, BoolForms) {
   struct Case {
     std::vector<std::string> args;
-    bool report;
-    bool addr2line;
+    FlagValue<bool> report;
+    FlagValue<bool> addr2line;
   };
   // Rows are independent because each parse starts from the defaults: report is true again in the
   // "--addr2line" row, right after the "--NoReport" one. Where a flag appears twice, the later
   // argument wins.
   const Case cases[] = {
-      {{"--report=false"}, false, false},
-      {{"--noreport"}, false, false},
-      {{"--NoReport"}, false, false},
-      {{"--addr2line"}, true, true},
-      {{"--addr2line=true"}, true, true},
-      {{"--ADDR2LINE"}, true, true},
-      {{"--addr_line"}, true, true},
-      {{"--addr2line", "--noaddr2line"}, true, false},
-      {{"--noreport", "--report"}, true, false},
+      // An argument that repeats the default is told from no argument by its source alone.
+      {{"--report=true"}, {true, kFlagCommandLine}, {false}},
+      {{"--noaddr2line"}, {true}, {false, kFlagCommandLine}},
+      {{"--report=false"}, {false, kFlagCommandLine}, {false}},
+      {{"--noreport"}, {false, kFlagCommandLine}, {false}},
+      {{"--NoReport"}, {false, kFlagCommandLine}, {false}},
+      {{"--addr2line"}, {true}, {true, kFlagCommandLine}},
+      {{"--addr2line=true"}, {true}, {true, kFlagCommandLine}},
+      {{"--ADDR2LINE"}, {true}, {true, kFlagCommandLine}},
+      {{"--addr_line"}, {true}, {true, kFlagCommandLine}},
+      {{"--addr2line", "--noaddr2line"}, {true}, {false, kFlagCommandLine}},
+      {{"--noreport", "--report"}, {true, kFlagCommandLine}, {false}},
   };
   for (const Case& c : cases) {
-    Parse(c.args);
-    EXPECT_EQ(FLAGS_report, c.report) << c.args[0];
-    EXPECT_EQ(FLAGS_addr2line, c.addr2line) << c.args[0];
+    FlagState want;
+    want.report = c.report;
+    want.addr2line = c.addr2line;
+    ExpectParse(c.args, "", want);
   }
-  Parse({"--addr2line"});
-  EXPECT_EQ(FLAGS_addr2line_source, marl::kFlagCommandLine);
-  EXPECT_EQ(FLAGS_report_source, marl::kFlagDefault);
 }
 
 TEST(ParseFlags, ValueKinds) {
   // Only the first '=' separates name from value, so the title keeps its own.
-  Parse({"--title=Two words = fine", "--count=42", "--scale=-0.25"});
-  EXPECT_EQ(FLAGS_title, "Two words = fine");
-  EXPECT_EQ(FLAGS_count, 42);
-  EXPECT_FLOAT_EQ(FLAGS_scale, -0.25f);
+  FlagState want;
+  want.title = {"Two words = fine", kFlagCommandLine};
+  want.count = {42, kFlagCommandLine};
+  want.scale = {-0.25f, kFlagCommandLine};
+  ExpectParse({"--title=Two words = fine", "--count=42", "--scale=-0.25"}, "", want);
   // Text that is no number gives 0 without failing, and an empty title counts as a value from the
   // command line.
-  Parse({"--title=", "--count=abc", "--scale=x"});
-  EXPECT_EQ(FLAGS_title, "");
-  EXPECT_EQ(FLAGS_count, 0);
-  EXPECT_FLOAT_EQ(FLAGS_scale, 0.0f);
-  EXPECT_EQ(FLAGS_title_source, marl::kFlagCommandLine);
+  want.title = {"", kFlagCommandLine};
+  want.count = {0, kFlagCommandLine};
+  want.scale = {0.0f, kFlagCommandLine};
+  ExpectParse({"--title=", "--count=abc", "--scale=x"}, "", want);
   // A number too large for int is held at the int maximum and does not wrap.
-  Parse({"--count=99999999999"});
-  EXPECT_EQ(FLAGS_count, 2147483647);
+  want = FlagState();
+  want.count = {2147483647, kFlagCommandLine};
+  ExpectParse({"--count=99999999999"}, "", want);
 }
 
 TEST(ParseFlags, SettingsFileThenCommandLine) {
@@ -138,25 +177,24 @@
                                    "--addr2line\r\n"
                                    "title=from file\r\n"
                                    "count=7\r\n");
-  Parse({}, settings);
-  EXPECT_FALSE(FLAGS_report);
-  EXPECT_EQ(FLAGS_report_source, marl::kFlagSettingsFile);
-  EXPECT_TRUE(FLAGS_addr2line);
-  EXPECT_EQ(FLAGS_title, "from file");
-  EXPECT_EQ(FLAGS_count, 7);
-  EXPECT_EQ(FLAGS_scale_source, marl::kFlagDefault);
+  FlagState want;
+  want.report = {false, kFlagSettingsFile};
+  want.addr2line = {true, kFlagSettingsFile};
+  want.title = {"from file", kFlagSettingsFile};
+  want.count = {7, kFlagSettingsFile};
+  ExpectParse({}, settings, want);
 
   // The command line overrides the file flag by flag: count goes from 7 to 8, while addr2line, not
   // mentioned here, keeps the file's value and source.
-  Parse({"--report=true", "--count=8"}, settings);
-  EXPECT_TRUE(FLAGS_report);
-  EXPECT_EQ(FLAGS_report_source, marl::kFlagCommandLine);
-  EXPECT_EQ(FLAGS_count, 8);
-  EXPECT_EQ(FLAGS_addr2line_source, marl::kFlagSettingsFile);
-
+  want.report = {true, kFlagCommandLine};
+  want.count = {8, kFlagCommandLine};
+  ExpectParse({"--report=true", "--count=8"}, settings, want);
+
+  // Nothing from the first file may survive into a parse with another one.
   std::string noreport = dir.Write("noreport", "noreport\n");
-  Parse({}, noreport);
-  EXPECT_FALSE(FLAGS_report);
+  want = FlagState();
+  want.report = {false, kFlagSettingsFile};
+  ExpectParse({}, noreport, want);
 }
 
 TEST(ParseFlags, FailuresAndTheirChecks) {
